When the parent is narrower than the saving badge, the badge keeps its full width and is centred anyway, so it hangs over both edges. Part of the text and the "Quit Without Waiting" button is cut off, and in a very narrow window the spinner disappears as well.

The badge should never be wider than its parent. When room runs short, "Saving…" should shorten first. The button should get narrower only once the text has gone. `sizeHint()` and `text()` should keep reporting the full values, and a badge that fits should look and sit as it does today.

`place()` takes `sizeHint()` as the badge's size without question, resizes to it and centres the result with `(parentWidget()->width() - size.width()) / 2`. The hint is the width at which everything fits. Nothing compares it with the parent's width, so in a narrower parent the difference is negative and so is the x position. The parent then clips the badge equally on the left and the right.

Some assumed widths make this concrete. Say "Saving…" measures 50 px and the button's size hint is 150 px wide. The padding of 12, the spinner of 16 and the gap of 6 put the text at x = 34. With the text, the button gap of 10, the button and the right padding, the hint is 34 + 50 + 10 + 150 + 12 = 256 px.

In a parent 240 px wide, the present code moves that badge to x = -8, and 8 px are lost on each side. In a parent 180 px wide it moves to x = -38. The spinner starts 12 px into the badge, so it lies from -26 to -10, wholly outside the parent. The button loses its right end at the same time, and it is the one thing in the badge that can be clicked.

Whether the main window can become that narrow depends on its minimum size, which I still have to check. The badge should not rely on it, though. The button's width follows its translated label and the font, so the width the badge needs is not a fixed number that a window minimum could safely be chosen for.

The first part of the remedy is to limit the width in `place()` to the smaller of the hint and the parent's width. I do not want an extra side margin. With one, a badge that only just fits today would become narrower, and I want each badge that fits to keep its present size and position. The height still comes from the hint.

I leave `sizeHint()` reporting the full width. It says what the badge would like to have, and `place()` decides what it gets. If the hint itself depended on the parent, it would stop being a property of the contents. `text()` also keeps the whole "Saving…", because the shortened form matters only while painting.

Limiting the width is not enough, because `resizeEvent()` and `paintEvent()` both assume the full text width. In a badge limited to 240 px, the button would still start at 34 + 50 + 10 = 94 and end at 244, beyond the badge's own edge. Both handlers need to work from the width the badge actually has, and they must agree, or the text would run under the button. So I compute the positions of the spinner, the text and the button in one file-local function, `layOut()`, which both of them use.

The order in which parts give way follows from what they are for. The spinner already shows that something is going on, so the word beside it is the most dispensable. The button carries an action, so it keeps its full width until the text has no room left. At 240 px, 194 px remain between the text's left edge and the right padding. After the gap of 10 that leaves 184, of which the button takes 150 and the text 34. The button then starts at 78 and ends at 228, exactly the right padding short of the edge.

At 180 px the same sum leaves 124 px for text and button together. The text gets 0, and the button gets all 124, from x = 44 to 168. Its label is then probably cut, since I do not shorten it. Setting a shortened label would also shrink the button's own size hint, and both the badge's hint and the layout are computed from that. A clipped label on a reachable button is the better compromise at such widths.

When the quit is not offered, the text may use everything up to the right padding. The hidden button keeps its full size and still sits one gap after the text, as it does now. With the same assumed widths the badge's hint is 96 px. A parent 80 px wide gives x = -8 today, whereas afterwards the badge is 80 px wide at x = 0 with 34 px for the text.

For the painted text I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`. The source text already ends in an ellipsis, so a shortened version still reads naturally. `textWidth()` is the advance rounded up, so the full text fits its own width and is drawn unchanged whenever the badge has its full size. Font metrics are already used in this file, so this brings in no new dependency.

Limiting the width creates one new trap. Qt sends a resize event only when the size changes, and a badge held at its parent's width can keep the same size while its language or its offer changes. The main view calls `setOffersQuit()` and then `place()`, so `place()` is the right point to bring the parts up to date. It therefore positions the children itself and calls `update()`, in addition to what `resizeEvent()` does. Positioning them twice after a real resize is harmless, because both calls compute the same geometry.

`layOut()` must also survive widths too small for anything. The text width is clamped between 0 and its full value, and the room shared with the button never drops below 0, so no part gets a negative width. The spinner and the paddings never shrink. `sizeHint()` can use the same `textLeft` constant, since padding, spinner and gap add up to the same 34 px there. The comment at the top of the file also has to change, because the resize handler and the painting no longer add up the widths separately.

A test should pin down both sides of the boundary. In a wide parent, the size after `place()` must equal `sizeHint()` and the position must be the centred one. In a parent a few pixels narrower than the hint, the badge's x must be 0, its width must equal the parent's, and the button must keep its full width and end 12 px before the badge's right edge. A third case should be narrow enough to shrink the button, and it should check that `text()` and `sizeHint()` remain unchanged. All of these should take the widths from the widgets rather than use fixed numbers, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws the capsule and its text itself and positions two child widgets, the spinner and the quit
- * button, by hand instead of with a layout. The size hint, the resize handler and the painting add
- * up the same paddings and widths, so a change to one must be made in the others. Offering the
- * quit or changing the language alters the size hint but not the size; place() brings texts, size
- * and position up to date together.
+ * button, by hand instead of with a layout. layOut() says where each part lies, for the resize
+ * handler and the painting alike; the size hint adds up the same paddings and widths, so a change
+ * to one must be made in the other. Offering the quit or changing the language alters the size
+ * hint but not the size; place() brings texts, size and position up to date together. In a parent
+ * narrower than the size hint the badge is only as wide as the parent: the text is shortened
+ * first, then the button narrows.
  */
 #include "app/window/qt/OrvoSavingBadge.hpp"
 
@@ -16,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,44 @@
 
 // The colour as #AARRGGBB, a form Qt style sheets accept, so that its opacity is kept.
 QString css(const RgbaColor& color) { return toQColor(color).name(QColor::HexArgb); }
+
+// Where the text begins: after the padding, the spinner and the gap behind it. None of these gives
+// way in a narrow badge.
+constexpr int textLeft = OrvoSavingBadge::horizontalPadding + ActivitySpinner::smallSize + OrvoSavingBadge::spacing;
+
+// Where the parts lie within the badge.
+struct BadgeLayout {
+    QPoint spinner;
+    QRect text;
+    QRect button;
+};
+
+// Shares out a badge of the given size. At the size hint or wider, text and button get their full
+// widths. In a narrower badge the text gives way first, down to nothing, because the spinner still
+// tells that something is going on; only then does the button narrow. With a text of 50 and a
+// button of 150, a badge of 240 leaves 34 for the text, and one of 180 leaves 124 for the button.
+BadgeLayout layOut(const QSize& badge, int fullTextWidth, const QSize& fullButton, bool offersQuit) {
+    // From the text's left edge to the padding on the right.
+    const int room = badge.width() - textLeft - OrvoSavingBadge::horizontalPadding;
+    int textWidth = std::clamp(room, 0, fullTextWidth);
+    int buttonWidth = fullButton.width();
+    if (offersQuit) {
+        const int shared = std::max(0, room - OrvoSavingBadge::buttonSpacing);
+        textWidth = std::clamp(shared - fullButton.width(), 0, fullTextWidth);
+        buttonWidth = std::min(fullButton.width(), shared);
+    }
+    BadgeLayout parts;
+    parts.spinner = QPoint(OrvoSavingBadge::horizontalPadding, (badge.height() - ActivitySpinner::smallSize) / 2);
+    parts.text = QRect(textLeft, 0, textWidth, badge.height());
+    parts.button = QRect(textLeft + textWidth + OrvoSavingBadge::buttonSpacing,
+                         (badge.height() - fullButton.height()) / 2, buttonWidth, fullButton.height());
+    return parts;
+}
+
+void moveChildren(const BadgeLayout& parts, ActivitySpinner& spinner, QPushButton& button) {
+    spinner.move(parts.spinner);
+    button.setGeometry(parts.button);
+}
 
 } // namespace
 
@@ -99,7 +142,8 @@
 }
 
 QSize OrvoSavingBadge::sizeHint() const {
-    int width = 2 * horizontalPadding + ActivitySpinner::smallSize + spacing + textWidth();
+    // The full width, even where the parent has less room; place() limits it.
+    int width = textLeft + textWidth() + horizontalPadding;
     // The tallest of spinner, text and, while offered, button sets the height.
     int contentHeight =
         std::max(ActivitySpinner::smallSize, static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
@@ -118,18 +162,21 @@
     // The interface language may have changed since it was last shown.
     sayInLanguage();
     if (!parentWidget()) return;
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
+    // Never wider than the parent: in one 250 wide, a badge of 300 becomes 250 wide at x = 0.
+    size.setWidth(std::min(size.width(), parentWidget()->width()));
     resize(size);
+    // A badge held at its parent's width may keep its size although the language or the offer has
+    // changed. No resize event comes then, so the parts are brought up to date here too.
+    moveChildren(layOut(size, textWidth(), quitButton_->sizeHint(), offersQuit_), *spinner_, *quitButton_);
+    update();
     move((parentWidget()->width() - size.width()) / 2, parentWidget()->height() - bottomMargin - size.height());
 }
 
 // The button is positioned even while hidden; its left edge is where the text's width and the gap
-// end, as counted in sizeHint().
+// end, as counted in layOut().
 void OrvoSavingBadge::resizeEvent(QResizeEvent*) {
-    spinner_->move(horizontalPadding, (height() - ActivitySpinner::smallSize) / 2);
-    const QSize button = quitButton_->sizeHint();
-    quitButton_->setGeometry(horizontalPadding + ActivitySpinner::smallSize + spacing + textWidth() + buttonSpacing,
-                             (height() - button.height()) / 2, button.width(), button.height());
+    moveChildren(layOut(size(), textWidth(), quitButton_->sizeHint(), offersQuit_), *spinner_, *quitButton_);
 }
 
 void OrvoSavingBadge::paintEvent(QPaintEvent*) {
@@ -144,8 +191,10 @@
     painter.setPen(QPen(toQColor(tokens_.separator()), 1));
     painter.drawPath(capsule);
     painter.setPen(toQColor(tokens_.textPrimary()));
-    const int textLeft = horizontalPadding + ActivitySpinner::smallSize + spacing;
-    painter.drawText(QRectF(textLeft, 0, textWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const BadgeLayout parts = layOut(size(), textWidth(), quitButton_->sizeHint(), offersQuit_);
+    // Shortened only as drawn; text_ stays whole, since the size hint is measured from it.
+    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, parts.text.width());
+    painter.drawText(QRectF(parts.text), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace cadenzio
